When calibration_program cannot take one of its steps, it waits without a word. If the analyzer or the calibrator switch never links, channel 2 is not idle, the service panel stays locked, or the automatic-mode button or the start button stays disabled, the error output stays empty, and a test that runs the program sees only its own timeout. During a long wait, the program should say on its error output which step it is waiting to take and what is missing, and repeat this while the wait lasts. It must keep waiting as today, and quick runs should print nothing new.

The person that this program plays is a QTimer whose handler looks at the step counter and acts on the window. Steps 1, 2 and 3 each begin with a condition followed by a bare return, so an unmet condition means that the handler tries again at the next timeout. That is the right way to wait for links and for controls to become enabled, but the return says nothing. The only line that the handler prints is "calibration started", after the click in step 3.

The consequence is that several different failures look the same from outside. Step 1 alone combines three conditions: AnlzLnk, KmtrLnk and the state of the channel in ChSt. A wrong analyzer address, a switch that does not answer and a channel in another state all give an empty error output. The same holds for a locked service panel in step 2 and a disabled ButtonClStart in step 3. Whoever reads the failed test then has to work out by hand which step the program reached.

I want the program to name the missing conditions, and the words must not drift away from the conditions that hold a step back. If I only print something next to each return, step 1 still needs its compound condition taken apart a second time for the text. Instead, I move the conditions into one function, missingFor, which returns the unmet ones in words, or an empty string when the step can be taken. The handler takes the step exactly when that string is empty, so the text and the decision come from the same expressions. The three early returns in the switch then have no work left and go away.

Another possibility is to give up after a limit and exit with an error status. I decide against it. The header comment says that the program runs on until it is ended as the program is, by a signal or the window's close, and the tests are about exactly that end. An exit of its own would add another way of ending, and on a slow machine it could cut off a run that would still have succeeded. A message leaves the time limit with the test, where it probably already is.

The message must not appear in a run that goes well, because links normally need a few looks before they are up. I count the looks in vain and print at every 100th one, which is 10 s at the timer's interval of 100 ms. The counter returns to 0 whenever a step is taken, so each step has its own wait. If the event loop is busy, timeouts come later and the message comes later too, so 10 s is a lower bound, which is good enough for a diagnostic. Repeating the message matters because the reason can change: the analyzer may link after the first message while the switch still does not, and the next message then names only the switch.

Take a run in which AnlzLnk is 1, the channel's state is 1 and KmtrLnk stays 0. Under the present lines, step 1 returns at each timeout and nothing is ever printed. Under the new lines, the 100th look prints "still waiting to unlock the service panel: no link to the calibrator switch at " followed by the text of Edit_KMTR_IP, and the same line comes again at the 200th look. The text comes from the edit field, so it shows the address as the window holds it, which helps when an argument was mistyped.

Now take a run in which all three conditions of step 1 hold from the 30th look on. The present lines return 29 times and then unlock the panel. The new lines do the same: the counter reaches 29, nothing is printed, the counter goes back to 0 and the step is taken at the same look. Step 0 has no conditions, so missingFor returns an empty string for it and it runs at the first timeout as before.

The messages use a different wording from "calibration started", so a test that searches the error output for that text does not match too early. I flush after each message, as the existing line does, so that a reader on a pipe gets it at once. The message about the service panel says only that it is locked and does not print the code. The header comment describes what appears on the error output, so it has to mention the new messages.

A test could start the program with a switch address where nothing answers, wait somewhat longer than 10 s, and expect the switch to be named while "calibration started" is absent and the process is still running. A second check could confirm that a run with all devices present prints "calibration started" as it does now.

@@ -6,7 +6,9 @@
 // addresses named; it chooses the model, links the analyzer and the switch,
 // unlocks the service panel with every reference device, and starts an
 // automatic calibration of channel 2, saying "calibration started" on its
-// error output. It then runs on until it is ended as the program is (a
+// error output. While a step has to wait for what it needs, it says there
+// every 10 s which step waits and what is missing, and goes on waiting.
+// Once started, it runs on until it is ended as the program is (a
 // signal, the window's close). For the tests of the program's end in the
 // middle of a calibration.
 #include <QTimer>
@@ -27,6 +29,38 @@
 
 constexpr int kItemQVMB12 = 5;
 constexpr int kChannel = 2;
+// Looks in vain after which a waiting step is reported, and again after as
+// many more: 10 s at the timer's 100 ms.
+constexpr int kLooksToTell = 100;
+// The person's steps, as the reports name them.
+constexpr const char* kStepNames[] = {"link the devices", "unlock the service panel", "choose the work",
+                                      "start the calibration"};
+
+// What step `step` needs and the window does not show yet, in words; empty
+// when the step can be taken.
+std::string missingFor(int step) {
+  const SettingsPage& s = MF->Settings;
+  const int state = ChSt[kChannel - 1];
+  std::string missing;
+  const auto lack = [&missing](bool lacks, const std::string& what) {
+    if (lacks) missing += (missing.empty() ? "" : ", ") + what;
+  };
+  switch (step) {
+    case 1:
+      lack(!AnlzLnk, "no link to the analyzer at " + s.Edit_QVM_IP->text().toStdString());
+      lack(!KmtrLnk, "no link to the calibrator switch at " + s.Edit_KMTR_IP->text().toStdString());
+      lack(state != 1, "channel " + std::to_string(kChannel) + " not idle (state " + std::to_string(state) + ")");
+      break;
+    case 2:
+      lack(!SrvcMd, "service panel locked");
+      lack(!s.RadioB_ClVrfAuto->enabled(), "automatic mode button disabled");
+      break;
+    case 3:
+      lack(!s.ButtonClStart->enabled(), "start button disabled");
+      break;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -45,7 +79,17 @@
     // A person's steps, each once the window shows what it needs.
     auto* person = new QTimer(MF);
     auto step = std::make_shared<int>(0);
-    QObject::connect(person, &QTimer::timeout, [person, step, switchAddress, analyzerAddress] {
+    auto looks = std::make_shared<int>(0);  // in vain, for the step at hand
+    QObject::connect(person, &QTimer::timeout, [person, step, looks, switchAddress, analyzerAddress] {
+      const std::string missing = missingFor(*step);
+      if (!missing.empty()) {
+        if (++*looks % kLooksToTell == 0) {
+          std::fprintf(stderr, "still waiting to %s: %s\n", kStepNames[*step], missing.c_str());
+          std::fflush(stderr);
+        }
+        return;
+      }
+      *looks = 0;
       SettingsPage& s = MF->Settings;
       switch (*step) {
         case 0:
@@ -59,19 +103,16 @@
           s.BKMTRConnect->click();
           break;
         case 1:
-          if (!AnlzLnk || !KmtrLnk || ChSt[kChannel - 1] != 1) return;
           s.EditPASSWORD->setText(serviceCode());
           for (auto* c : {s.CheckB_DM3068, s.CheckB_M8812, s.CheckB_KMTR}) c->setCheckedState(true);
           break;
         case 2:
-          if (!SrvcMd || !s.RadioB_ClVrfAuto->enabled()) return;
           s.RadioB_ClVrfAuto->setCheckedState(true);
           s.RadioB_Cl->setCheckedState(true);
           for (auto* c : s.CheckB_ClCh) c->setCheckedState(false);
           s.CheckB_ClCh[kChannel - 1]->setCheckedState(true);
           break;
         case 3:
-          if (!s.ButtonClStart->enabled()) return;
           s.ButtonClStart->click();
           person->stop();
           std::fprintf(stderr, "calibration started\n");
